When the copied text is too long for a single X property change, the clipboard keeper refuses the paste, so the user gets nothing although the keeper still owns the clipboard and holds the text. Such a text should be pasteable in full, in the same text formats as a short one. If another program takes the clipboard during such a paste, the paste should still be completed, and the process should exit afterwards. A receiving window that disappears midway must not keep the process alive. Short texts should be delivered as they are today.

The process exists to answer paste requests after the copying program has ended, so refusing a request for a text it holds defeats its purpose. That is what `answer` does today for long texts. The text branch requires a known text target and also `text.size() <= max_bytes`. When the size test fails, control falls to the final `else`, which sets `property` to `XCB_ATOM_NONE`, and in the X selection protocol that means refusal.

The limit itself is right. `max_bytes` is the maximum request length in four-byte units, times four, less 64 bytes for the header, and a larger property change cannot be sent as one request. What is missing is a second way to deliver the text, not a different number. The limit depends on the server, so a text that pastes on one display can be refused on another.

Take a server whose maximum request length is 65535 units. Then `max_bytes` is 65535 * 4 - 64, which is 262076. An ASCII text of 600000 bytes requested as `UTF8_STRING` fails the comparison today, and the requestor is told that the conversion is impossible. A text of exactly 262076 bytes passes, because the comparison is `<=`.

The ICCCM already defines the answer for this case, the `INCR` mechanism. The owner stores a property of type `INCR` that holds a lower bound of the size, then sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece there, and a piece of length zero marks the end. Requestors that follow the ICCCM handle this already, so nothing new has to be agreed with them.

With the new code the 600000-byte text is announced with the value 600000. The requestor's deletions then bring pieces of 262076, 262076 and 75848 bytes, followed by an empty one. A text of 40 bytes still satisfies `text.size() <= max_bytes` and goes out through the same single `xcb_change_property` call with the same type. I keep the comparison as it stands, so the boundary between the two ways stays where the refusal begins today.

One alternative is to write the whole text at once with several `XCB_PROP_MODE_APPEND` changes before the notification. That needs no state, but it puts the entire text into the server at once, and the ICCCM provides `INCR` for exactly this purpose. Another is to loop inside `answer` until the transfer is done. That would block other paste requests behind one slow requestor, and it would need a second event loop that has to cope with every other event type.

So I keep the state in a small `Transfer` record: requestor, property, type and the number of bytes already sent. The main loop owns a vector of these records, and each deletion event advances the record that matches its window and atom. The text does not change once it has been read, so an offset into it is enough and no transfer needs a copy. Several windows can receive the text at once, and so can several properties on one window.

The order of steps at the start matters. The process has to select property events on the requestor's window before the announcement can be seen, otherwise a fast requestor could delete the property before anyone is listening, and the transfer would stall. I also select structure events there, so that the destruction of the window is reported. Event masks in X are kept per client, so this does not disturb what the requestor selected for itself.

The window may already be gone when its request is handled. An unchecked attribute change would then produce an error event that the loop ignores, and the record would stay in the vector forever, since no destroy event would follow. I therefore use the checked request and `xcb_request_check`. On an error `begin_transfer` returns false, and `answer` refuses as it does today. If the window disappears after that check, the destroy event arrives and `drop_transfers` removes its records.

A requestor may also ask again with the same property before the first transfer is complete. Two records for one window and atom would make the second unreachable, because the lookup stops at the first match. The new request therefore replaces the old record and starts from offset zero. When a transfer ends, `unwatch` clears the event mask only if no other transfer goes to the same window, because clearing it earlier would cut off the other one.

The loop's handling of `XCB_SELECTION_CLEAR` has to change as well. Today it disconnects and returns at once, which is harmless while each answer is complete in one step. With pieces it would cut a running paste in the middle, and the requestor would wait for data that never comes. The loop now records that the clipboard is lost and leaves only when the vector is empty. With no transfer under way, that check succeeds directly after the clear event, so the process exits with status 0 as before.

This has a cost: a requestor that stops deleting the property but keeps its window open also keeps the process alive after the clipboard is lost. I accept that, because the wait ends when the window or the X session goes. A time limit would need polling in place of `xcb_wait_for_event`, and it could cut off a paste that is merely slow.

Two details in the pieces deserve care. Only events with state `XCB_PROPERTY_DELETE` may advance a transfer, because the process's own writes to the requestor's window also raise property events, and reacting to those would overwrite pieces nobody has read. A cut may also fall inside a multi-byte UTF-8 character. That is fine under `INCR`, since the requestor joins the pieces before it has the complete value. The type is the one a single answer would carry, so `TEXT` is still delivered as `UTF8_STRING`.

A test needs an X server, ideally one with a small request limit, and should compare the received bytes with the input for sizes of `max_bytes`, `max_bytes + 1` and several multiples. It should check that the first size arrives without `INCR` and that the others end with an empty piece. Two more cases are worth pinning down. Taking the clipboard in the middle of a transfer must leave the paste complete and then end the process, and destroying the requestor's window midway must not keep the process running after the clipboard is lost.

@@ -2,7 +2,9 @@
 // ended. On X11 the clipboard's content lives in the program that owns it, so
 // at its end the program hands the text to this small process, which owns the
 // clipboard from then on and answers paste requests until another program
-// takes the clipboard or the X session ends.
+// takes the clipboard or the X session ends. A text too long for one X request
+// goes out in pieces; such a paste, once begun, is carried on even when another
+// program takes the clipboard meanwhile.
 //
 // Reads the text (UTF-8) from standard input until its end, takes the
 // clipboard, writes "ready\n" to standard output and closes it; exit status 1
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,7 @@
 }
 
 struct Atoms {
-  xcb_atom_t clipboard, targets, utf8, text_plain_utf8, text, timestamp;
+  xcb_atom_t clipboard, targets, utf8, text_plain_utf8, text, timestamp, incr;
 };
 
 // A server time for taking the selection: that of a property change of our own.
@@ -49,6 +52,69 @@
   return XCB_CURRENT_TIME;
 }
 
+// A text on its way to a requestor in pieces (INCR in the ICCCM): whenever the
+// requestor deletes the property, the next piece is put there; an empty piece
+// ends the transfer.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property, type;
+  std::size_t sent;
+};
+
+// Forgets the transfers to a window that no longer exists.
+void drop_transfers(std::vector<Transfer>& transfers, xcb_window_t window) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const Transfer& t) { return t.requestor == window; }),
+                  transfers.end());
+}
+
+// Stops watching a requestor's window unless another transfer to it goes on.
+void unwatch(xcb_connection_t* c, xcb_window_t window, const std::vector<Transfer>& transfers) {
+  for (const Transfer& t : transfers)
+    if (t.requestor == window) return;
+  const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Announces a text that comes in pieces; false when the window is already gone.
+bool begin_transfer(xcb_connection_t* c, const Transfer& transfer, const Atoms& atoms,
+                    const std::string& text, std::vector<Transfer>& transfers) {
+  // Watched before the announcement, so that no deletion is missed.
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, transfer.requestor, XCB_CW_EVENT_MASK, &mask)));
+  if (error) return false;
+  // A repeated request for the same property starts over.
+  const auto same = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return t.requestor == transfer.requestor && t.property == transfer.property;
+  });
+  if (same != transfers.end()) transfers.erase(same);
+  transfers.push_back(transfer);
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, atoms.incr,
+                      32, 1, &size);
+  return true;
+}
+
+// The requestor deleted a property: puts the next piece there, if one is due.
+void continue_transfer(xcb_connection_t* c, const xcb_property_notify_event_t& deleted,
+                       const std::string& text, std::vector<Transfer>& transfers,
+                       std::uint32_t max_bytes) {
+  const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return t.requestor == deleted.window && t.property == deleted.atom;
+  });
+  if (it == transfers.end()) return;
+  const std::size_t size = std::min<std::size_t>(text.size() - it->sent, max_bytes);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
+                      static_cast<std::uint32_t>(size), text.data() + it->sent);
+  it->sent += size;
+  if (size == 0) {
+    transfers.erase(it);
+    unwatch(c, deleted.window, transfers);
+  }
+  xcb_flush(c);
+}
+
 bool is_ascii(const std::string& s) {
   for (const char ch : s)
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -56,9 +122,11 @@
 }
 
 // Answers one paste request: the list of targets, or the text in UTF-8 (or as
-// STRING where it is ASCII); anything else is refused.
+// STRING where it is ASCII), in pieces where it exceeds max_bytes; anything
+// else is refused.
 void answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, const Atoms& atoms,
-            const std::string& text, xcb_timestamp_t taken_at, std::uint32_t max_bytes) {
+            const std::string& text, xcb_timestamp_t taken_at, std::uint32_t max_bytes,
+            std::vector<Transfer>& transfers) {
   xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
   const xcb_atom_t t = request.target;
   if (t == atoms.targets) {
@@ -69,12 +137,14 @@
   } else if (t == atoms.timestamp) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32,
                         1, &taken_at);
-  } else if ((t == atoms.utf8 || t == atoms.text_plain_utf8 || t == atoms.text ||
-              (t == XCB_ATOM_STRING && is_ascii(text))) &&
-             text.size() <= max_bytes) {
+  } else if (t == atoms.utf8 || t == atoms.text_plain_utf8 || t == atoms.text ||
+             (t == XCB_ATOM_STRING && is_ascii(text))) {
     const xcb_atom_t type = t == atoms.text ? atoms.utf8 : t;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
+    if (text.size() <= max_bytes)
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+                          static_cast<std::uint32_t>(text.size()), text.data());
+    else if (!begin_transfer(c, {request.requestor, property, type, 0}, atoms, text, transfers))
+      property = XCB_ATOM_NONE;
   } else {
     property = XCB_ATOM_NONE;
   }
@@ -108,7 +178,8 @@
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
   const Atoms atoms{intern(c, "CLIPBOARD"),   intern(c, "TARGETS"),
                     intern(c, "UTF8_STRING"), intern(c, "text/plain;charset=utf-8"),
-                    intern(c, "TEXT"),        intern(c, "TIMESTAMP")};
+                    intern(c, "TEXT"),        intern(c, "TIMESTAMP"),
+                    intern(c, "INCR")};
   const xcb_timestamp_t taken_at = server_time(c, window);
   xcb_set_selection_owner(c, window, atoms.clipboard, taken_at);
   const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(
@@ -123,21 +194,34 @@
 
   // Room for one property change: the request's limit less its header.
   const std::uint32_t max_bytes = xcb_get_maximum_request_length(c) * 4 - 64;
+  std::vector<Transfer> transfers;
+  bool clipboard_lost = false;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     const std::unique_ptr<xcb_generic_event_t, FreeReply> owned(event);
     switch (event->response_type & 0x7F) {
       case XCB_SELECTION_REQUEST:
         answer(c, *reinterpret_cast<xcb_selection_request_event_t*>(event), atoms, text, taken_at,
-               max_bytes);
+               max_bytes, transfers);
+        break;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (change.state == XCB_PROPERTY_DELETE)
+          continue_transfer(c, change, text, transfers, max_bytes);
+        break;
+      }
+      case XCB_DESTROY_NOTIFY:  // a requestor went away in mid-transfer
+        drop_transfers(transfers, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
         break;
       case XCB_SELECTION_CLEAR:  // another program took the clipboard
-        xcb_disconnect(c);
-        return 0;
+        clipboard_lost = true;
+        break;
       default:
         break;
     }
-  }
-  // The X session ended.
+    // Transfers under way are finished first.
+    if (clipboard_lost && transfers.empty()) break;
+  }
+  // The clipboard has another owner, or the X session ended.
   xcb_disconnect(c);
   return 0;
 }
